The end-to-end interface runs check the values of a single channel block. The simulated loggers answer a voltage channel with the same 1234.5 mV, and the ADAM module gives one fixed reading, so a reply stored for the wrong channel would pass unnoticed. We want whole-program runs that record three channels at once, for the loggers, the ADAM module and the streaming instrument. Each input or stream field should carry its own value, and each channel's saved samples should be checked against it. The present runs and their checks must stay as strict as they are.

The runs in this test launch the whole program against a simulator, record a short chart, save it and decode the file with the dump tool. The decoding helper, ChannelValues, searches the dump for "samples of channel block 1" and returns the numbers after it. The block number is written into its regular expression, so whatever else a file holds, these tests look at one channel's samples.

The second half of the weakness is in what the simulators answer. The comment above kRuns says that the loggers answer a voltage channel with 1234.5 mV and that the ADAM module's reading is ">+0.1234". Neither value depends on which channel is asked. If the program asked for the wrong logger channel, or filed a reply under the wrong one, the stored number would still be the expected one.

A concrete case shows this. Suppose the program mistakenly reads logger channel 2 where channel 1 is wanted. Under the present answers both channels give 1234.5 mV, the file holds 1.2345, and the comparison succeeds. If channel n answers n x 100 mV instead, the same mistake stores 0.2 where 0.1 is expected, and EXPECT_FLOAT_EQ fails with the whole dump beside it.

The simulator already has what this needs. Its channelValues option makes a logger's voltage channel n give n x 100 mV, and makes an ADAM module at address AA give AA + i/10 volts on input i. For channels 1, 2 and 3 that means 0.1, 0.2 and 0.3 from a logger, and 1.1, 1.2 and 1.3 from the module at address 01. These expectations come from the simulator's documented behaviour, so I do not have to guess any of them.

The streaming instrument needs no such option, because its line carries several fields. I send "0.50,1.75,3.25" and expect fields 1, 2 and 3 to arrive in channels 1, 2 and 3. The three numbers differ, so a program that shifts the fields by one, or repeats the first of them, fails at once. They also stay below 4, the top of the plotted range in the shared multi-channel set-up.

I could simply switch the existing runs to channelValues, but that would replace the 1234.5 mV and 0.1234 answers, which exercise fractional digits that round values such as 100 mV do not. I keep those runs untouched and add a second parameterised suite next to them, ChannelRunE2E, with a small table of its own. The new rows need only a few fields, so a separate ChannelRun struct is clearer than more optional members at the end of InterfaceRun, where a row must spell out every default that comes before the one it wants.

For the set-up file I use WriteChannelsSetup from the simulated-run fixture. It writes linear channels on inputs 1, 2 and so on, and it stores -99999 for a failed reading unless told to keep the last sample. That default suits these runs, because a reading that fails shows up as a wrong value and is not covered by the previous one. The channel record for the loggers is passed in per row: a voltage type for the loggers, and the empty record for the ADAM module and the stream.

A third scripted run would otherwise mean a third copy of the connection steps. Today Script and the stopped-run header test each spell out the launch, the interface window, the port window and the set-up window, and each spells out the saving panel as well. I move these into a common base fixture, InterfaceSteps, as ConnectSteps and SaveSteps, with kStopSteps and kQuitSteps for the endings. The resulting script text for both existing tests must be the same, line for line, including the 1.2-second wait and the screenshot in Script.

Running the script moves into the base fixture too. The connection test reports the failed line, the open windows and the bytes the simulator received, while the header test reports only the failed line. With one RunScript both get the fuller message. A fatal assertion inside a helper returns only from that helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE; otherwise a failed script would go on to decode a file that may not exist.

ChannelValues becomes unnecessary. The fixture header has BlockValues, which runs the same search with the block number as an argument. The existing run then calls it with block 1 and still demands at least two samples, each equal to run.expected. The regex and sstream includes served only that helper here, so they can go with it.

Timing deserves some care, because these tests run on the real clock. With three readings per scan I give the new runs a chart interval of 30 ticks, which is half a second, and let them record for 2.2 seconds. That leaves room for about four scans where the check needs two. The streaming run goes through kStreamInterval, which picks a quarter second again, so it collects more. I assert a minimum count and not an exact one, since the moment Escape is handled is not fixed.

The comparison stays EXPECT_FLOAT_EQ, as in the single-channel run. The program probably converts millivolts to volts in its own arithmetic, and a few units in the last place are allowed for that. The distance between neighbouring channels is 0.1 V at the least, so no rounding can make one channel look like another. The message of each failing comparison names the channel, because the same dump holds all three blocks.

I limit the table to the five loggers, the ADAM module and the stream. These are the kinds for which the simulator gives every channel a documented value in this mode, or for which the test chooses the line itself. The comment above kRuns describes the answers of the remaining kinds in terms of input 1, and their rows already check that input's value, so they stay as they are.

What the new suite should pin down is the pairing of channel and input in the saved file: for each kind, block k holds only the value of input or field k. One thing still has to be checked when it runs, namely that three channels at half a second are within what the program accepts for the slower loggers. I expect so, since six readings a second is a modest load and the shared fixture already writes multi-channel set-ups of this sort.

@@ -4,6 +4,8 @@
 // window, the connection road runs (switching rates, set-up lists, identification and
 // firmware checks), a short chart recording is stopped with Escape and saved, and the
 // dump tool decodes the file, whose every value must be the one the simulator sent.
+// Further runs record three channels at once, each input with a value of its own, so a
+// reply stored for the wrong channel shows.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,8 +13,6 @@
 #include <iterator>
 #include <memory>
 #include <ostream>
-#include <regex>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -66,6 +66,8 @@
 // range of 6399.9 counts per volt; the loggers answer a voltage channel with 1234.5 mV;
 // the ADAM module's reading is ">+0.1234"; the ADC-1 converts input 1 to 1100 counts of
 // its low gain; the streaming instrument's line is "21.5 C, 40 %RH" (field 2: 40).
+// (The loggers and the ADAM module answer alike on every channel here: kChannelRuns has
+// the runs that tell their channels apart.)
 const InterfaceRun kRuns[] = {
     {"UI2", sim::Kind::UI2, 1, 1, {}, static_cast<float>(1000 / 6399.9), "connection seems OK"},
     {"UI3", sim::Kind::UI3, 2, 1, {}, static_cast<float>(1000 / 6399.9), "connection seems OK"},
@@ -110,18 +112,66 @@
      "12.50,3.75,7.25"},
 };
 
-// The values of channel block 1: "samples of channel block 1 (K values): v v v".
-std::vector<double> ChannelValues(const std::string& dump) {
-  std::smatch m;
-  if (!std::regex_search(dump, m, std::regex(R"(samples of channel block 1 \(\d+ values\):([^\n]*))")))
-    return {};
-  std::vector<double> values;
-  std::istringstream in(m[1].str());
-  for (std::string v; in >> v;) values.push_back(std::stod(v));
-  return values;
-}
-
-class InterfaceRunE2E : public test::SimulatedRunTest, public ::testing::WithParamInterface<InterfaceRun> {
+// A run of several channels at once, on inputs (or stream fields) 1, 2, ...
+struct ChannelRun {
+  const char* name;
+  sim::Kind kind;
+  int16_t code;  // the interface's item in the device window's popup
+  DataTakerChannelsRecord dataTaker;
+  std::vector<float> expected;   // what channels 1, 2, ... store
+  const char* beforeSetup = "";  // steps between the connection and the set-up window
+  const char* line = "";         // a streaming instrument's line
+};
+
+void PrintTo(const ChannelRun& run, std::ostream* out) {
+  *out << run.name;
+}
+
+// A logger's voltage channel n answers n x 100 mV, input i of the ADAM module at address
+// 01 answers 1 + i/10 V, and the streaming instrument's fields differ.
+const ChannelRun kChannelRuns[] = {
+    {"DT500", sim::Kind::DT500, 3, {1, 0, 0, 0, 0}, {0.1f, 0.2f, 0.3f}},
+    {"DT50", sim::Kind::DT50, 4, {1, 0, 0, 0, 0}, {0.1f, 0.2f, 0.3f}},
+    {"DT800", sim::Kind::DT800, 5, {1, 0, 0, 0, 0}, {0.1f, 0.2f, 0.3f}},
+    {"DT80", sim::Kind::DT80, 6, {1, 0, 0, 0, 0}, {0.1f, 0.2f, 0.3f}},
+    {"DT85", sim::Kind::DT85, 7, {1, 0, 0, 0, 0}, {0.1f, 0.2f, 0.3f}},
+    {"ADAM", sim::Kind::ADAM, 8, {}, {1.1f, 1.2f, 1.3f}},
+    {"Stream", sim::Kind::Stream, 11, {}, {0.5f, 1.75f, 3.25f}, kStreamInterval, "0.50,1.75,3.25"},
+};
+
+constexpr const char* kStopSteps = "hold Escape\nuntil 112\nrelease Escape\n";
+constexpr const char* kQuitSteps = "click 112 6\nexpect-exit 0\n";
+
+// The script steps every run shares, and the running of a script.
+class InterfaceSteps : public test::SimulatedRunTest {
+ protected:
+  // From the program's start on a set-up file, through the interface and port windows,
+  // to the recording.
+  std::string ConnectSteps(const fs::path& setup, int16_t code, const char* beforeSetup) const {
+    return "start " + setup.string() + "\nuntil 11 20\nclick-label 11 Reset\nuntil 21 20\npick 21 182 " +
+           std::to_string(code) + "\nclick-label 21 Selection OK\nuntil 88\nclick-label 88 " + link_ +
+           "\nclick-label 88 Selection OK\ngone 88\n" + beforeSetup +
+           "until 104 30\nclick 104 203\ngone 104\nuntil 1\n";
+  }
+
+  // Saves the stopped recording as `data`.
+  static std::string SaveSteps(const fs::path& data) {
+    return "panel " + data.string() + "\nclick 112 2\nuntil 15\nclick 15 11\ngone 15\nuntil 2\n";
+  }
+
+  // Runs the whole program from the script, which must succeed to its last line.
+  void RunScript(const std::string& script) {
+    drive::ScriptRunner runner(script);
+    const auto result = runner.Run([](int argc, char** argv) { MainBody(argc, argv); });
+    std::string open;  // what was showing when a line failed
+    for (int16_t n : rt::OpenWindows())
+      open += " " + std::to_string(n) + " \"" + rt::WindowTitle(n).str() + "\"";
+    ASSERT_TRUE(result.ok) << drive::FormatFailure(result) << "windows:" << open
+                           << "\nreceived: " << sim_->Received();
+  }
+};
+
+class InterfaceRunE2E : public InterfaceSteps, public ::testing::WithParamInterface<InterfaceRun> {
  protected:
   void StartSimulator(const InterfaceRun& run) {
     sim::Options o;
@@ -161,16 +211,8 @@
 
   std::string Script(const InterfaceRun& run, const fs::path& setup, const fs::path& data) const {
     const std::string picture = std::string("w1-") + run.name + "-run.png";
-    return "start " + setup.string() + "\nuntil 11 20\nclick-label 11 Reset\nuntil 21 20\npick 21 182 " +
-           std::to_string(run.code) + "\nclick-label 21 Selection OK\nuntil 88\nclick-label 88 " + link_ +
-           "\nclick-label 88 Selection OK\ngone 88\n" + run.beforeSetup +
-           "until 104 30\nclick 104 203\ngone 104\n"
-           "until 1\nwait 1.2\nshot 1 " +
-           Shot(picture.c_str()) +
-           "\nhold Escape\nuntil 112\nrelease Escape\n"
-           "panel " +
-           data.string() +
-           "\nclick 112 2\nuntil 15\nclick 15 11\ngone 15\nuntil 2\nclick 112 6\nexpect-exit 0\n";
+    return ConnectSteps(setup, run.code, run.beforeSetup) + "wait 1.2\nshot 1 " + Shot(picture.c_str()) +
+           "\n" + kStopSteps + SaveSteps(data) + kQuitSteps;
   }
 };
 
@@ -180,13 +222,7 @@
   const fs::path setup = WriteSetup(run);
   const fs::path data = documents_ / (std::string(run.name) + "-run.kstr");
 
-  drive::ScriptRunner runner(Script(run, setup, data));
-  const auto result = runner.Run([](int argc, char** argv) { MainBody(argc, argv); });
-  std::string open;  // what was showing when a line failed
-  for (int16_t n : rt::OpenWindows())
-    open += " " + std::to_string(n) + " \"" + rt::WindowTitle(n).str() + "\"";
-  ASSERT_TRUE(result.ok) << drive::FormatFailure(result) << "windows:" << open
-                         << "\nreceived: " << sim_->Received();
+  ASSERT_NO_FATAL_FAILURE(RunScript(Script(run, setup, data)));
 
   const ConnectionRecord& connection = LastConnection();
   EXPECT_TRUE(connection.errorName.empty()) << connection.errorName << " not found";
@@ -198,7 +234,7 @@
   }
 
   const std::string dump = test::DumpDataFile(data, "--values 5000 ");
-  const std::vector<double> values = ChannelValues(dump);
+  const std::vector<double> values = test::BlockValues(dump, 1);
   // (A streaming sample whose line has not come when Escape is pressed is not taken.)
   ASSERT_GE(values.size(), 2u) << dump;
   for (double v : values) EXPECT_FLOAT_EQ(static_cast<float>(v), run.expected) << dump;
@@ -214,21 +250,12 @@
   ASSERT_STREQ(run.name, "UI3");
   ASSERT_NO_FATAL_FAILURE(StartSimulator(run));
   const fs::path setup = WriteSetup(run);
-  const auto save = [this](const char* name) {
-    return "panel " + (documents_ / name).string() + "\nclick 112 2\nuntil 15\nclick 15 11\ngone 15\nuntil 2\n";
-  };
   const std::vector<std::string> afterwards = {"", "menu 4 9\n", "menu 110 1\n", "menu 110 2\n", "menu 110 3\n"};
-  std::string script = "start " + setup.string() + "\nuntil 11 20\nclick-label 11 Reset\nuntil 21 20\npick 21 182 " +
-                       std::to_string(run.code) + "\nclick-label 21 Selection OK\nuntil 88\nclick-label 88 " +
-                       link_ +
-                       "\nclick-label 88 Selection OK\ngone 88\nuntil 104 30\nclick 104 203\ngone 104\n"
-                       "until 1\nwait 1.2\nhold Escape\nuntil 112\nrelease Escape\n";
+  std::string script = ConnectSteps(setup, run.code, run.beforeSetup) + "wait 1.2\n" + kStopSteps;
   for (std::size_t k = 0; k < afterwards.size(); ++k)
-    script += afterwards[k] + save(("saved " + std::to_string(k) + ".kstr").c_str());
-  script += "click 112 6\nexpect-exit 0\n";
-  drive::ScriptRunner runner(script);
-  const auto result = runner.Run([](int argc, char** argv) { MainBody(argc, argv); });
-  ASSERT_TRUE(result.ok) << drive::FormatFailure(result);
+    script += afterwards[k] + SaveSteps(documents_ / ("saved " + std::to_string(k) + ".kstr"));
+  script += kQuitSteps;
+  ASSERT_NO_FATAL_FAILURE(RunScript(script));
 
   const std::string first = test::DumpDataFile(documents_ / "saved 0.kstr", "--values 5000 ");
   EXPECT_NE(first.find("interface code: 83"), std::string::npos) << first;
@@ -243,6 +270,39 @@
                                     << test::DumpDataFile(documents_ / ("saved " + std::to_string(k) + ".kstr"));
 }
 
+// Every channel of a recording stores what its own input (or stream field) read.
+class ChannelRunE2E : public InterfaceSteps, public ::testing::WithParamInterface<ChannelRun> {};
+
+TEST_P(ChannelRunE2E, EveryChannelStoresItsOwnInput) {
+  const ChannelRun& run = GetParam();
+  sim::Options o;
+  o.kind = run.kind;
+  if (*run.line)
+    o.lines = {run.line};
+  else
+    o.channelValues = true;
+  o.logPath = (documents_ / "sim-bytes.log").string();
+  ASSERT_NO_FATAL_FAILURE(StartSimulatorWith(o));
+
+  // A scan every half second (a streaming set-up asks for its interval again).
+  const int channels = static_cast<int>(run.expected.size());
+  const fs::path setup = WriteChannelsSetup(channels, 30, 1, 0, run.dataTaker);
+  const fs::path data = documents_ / (std::string(run.name) + "-channels.kstr");
+  ASSERT_NO_FATAL_FAILURE(RunScript(ConnectSteps(setup, run.code, run.beforeSetup) + "wait 2.2\n" +
+                                    kStopSteps + SaveSteps(data) + kQuitSteps));
+
+  const std::string dump = test::DumpDataFile(data, "--values 5000 ");
+  for (int k = 1; k <= channels; ++k) {
+    const std::vector<double> values = test::BlockValues(dump, k);
+    ASSERT_GE(values.size(), 2u) << "channel " << k << "\n" << dump;
+    for (double v : values)
+      EXPECT_FLOAT_EQ(static_cast<float>(v), run.expected[k - 1]) << "channel " << k << "\n" << dump;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ChannelRunE2E, ::testing::ValuesIn(kChannelRuns),
+                         [](const ::testing::TestParamInfo<ChannelRun>& info) { return info.param.name; });
+
 INSTANTIATE_TEST_SUITE_P(Kinds, InterfaceRunE2E, ::testing::ValuesIn(kRuns),
                          [](const ::testing::TestParamInfo<InterfaceRun>& info) { return info.param.name; });
 
